When the window moves to a display with another pixel ratio, a still background (flare, nebula, grid, or the aurora where it is drawn as an image) stays at its old resolution. The old picture is scaled and looks soft until something else redraws it. Conversely, changes that cannot alter a still picture, such as switching animation or setting a fixed time under a nebula, redraw it at full size. Still backgrounds should follow the pixel ratio and otherwise be redrawn only when they would look different. The reported drawn time should behave as before.

The image branch of `updatePaintNode` decides whether to draw with a single flag. If `dirty_` is set, it computes a pixel size from the item's size and `effectiveDevicePixelRatio()`, calls `renderAmbient` and uploads the result as a texture. If `dirty_` is clear, it only calls `setRect`, so the existing texture is stretched over the item. The flag says that something happened, but not whether the picture on show is still the right one, and that makes it wrong in both directions.

The first direction is the visible one. The pixel ratio is an input of the picture, yet nothing near these lines marks it as changed. `geometryChange` sets `dirty_` only when the size in points differs, and `itemChange` reacts only to visibility and to a new scene. A window that goes to a denser display can keep its size in points, so neither path notices, and the ratio is read only inside the `dirty_` block.

Take a nebula on an item of 400 by 300 points, first drawn at ratio 1. The present lines produce an image of 400 by 300 pixels. When the ratio becomes 2, the item covers 800 by 600 device pixels, but `dirty_` stays false and the old 400 by 300 texture is enlarged with linear filtering. The grid suffers most, because its thin lines turn into soft bands. With the new lines the wanted picture has 800 by 600 pixels at a `dpr` of 2, which differs from what is shown, so it is drawn again.

The second direction is wasted work. The painter's header says that the time places the aurora and that `line` is the grid's line colour, so neither affects a nebula or a flare. Still, a change to `animated` or `fixedTime` reaches `dirty_` and causes a full-size drawing of an identical image. A change of movement redraws too, as the comment on `watchMotion` says. `WindowMotion` assumes a GPU until the first frame, so a window drawn on the CPU probably has its nebula drawn twice at startup, exactly where drawing is most expensive.

The smallest fix for the ratio would be to set `dirty_` in `itemChange` when the ratio changes. I don't want that, because `dirty_` also means that the content moves to a new time. A mesh aurora would then be repainted although its vertex colours do not depend on the ratio, and a moving image aurora would jump to the current moment merely because its window crossed to another screen. It would also leave the needless drawings as they are.

Instead I let the node that holds the image remember what it shows. A small value, `StillPicture`, gathers the inputs, the pixel size, the picture's own ratio and the time. On each pass the item works out the picture it wants, and the node draws only if that picture would look different from the one it holds. The decision then rests on the picture itself, and a pass that happens for any other reason settles the ratio as well.

The memory belongs in the scene graph node rather than in the item. Its lifetime is exactly that of the texture, so a fresh node has nothing shown and always draws, with no separate state to reset. `createImageNode()` returns a node made by the active backend, which I can't subclass, so `PictureNode` is a plain `QSGNode` with that image node as its child. Scene graph nodes are owned by their parent by default, so deleting the old node also deletes the child, and the child still owns its texture through `setOwnsTexture(true)`.

The comparison has to be careful about what it leaves out. `looksAlike` compares the ambience, pixel size, ratio, canvas, tint and strength for every picture. It then compares the time only for the aurora and the line colour only for the grid, since those are the two inputs the painter's header ties to one ambience. I don't try to trim further, for instance by guessing whether the grid ignores the tint. A superfluous drawing is cheaper than a stale picture.

Both the pixel size and the ratio have to take part. Rounding can give the same pixel count at two ratios when the size in points changes as well, and the grid's spacing is given in points, so its lines would sit elsewhere in an image of the same dimensions. Conversely, except for a moving aurora, a resize too small to change the rounded pixel count at the same ratio leaves the picture alike, and then the existing texture is only fitted to the new rectangle. That is why `setRect` still runs on each pass.

Time needs separate treatment. While `dirty_` is set, `drawnTime_` is taken from `frameTime()` as today, including for ambiences that ignore the time, so `drawnTime()` keeps reporting what it did. When `dirty_` is clear, the wanted picture uses the stored `drawnTime_`. Without that rule, a moving aurora drawn as an image would differ on each pass and would jump to the current moment on a pass that only follows a change of ratio.

The aurora image shows both effects. At ratio 1 the 400 by 300 item gets 100 by 75 pixels, because the aurora is drawn at a quarter of the resolution. At ratio 2 the present lines keep those 100 by 75 pixels, while the new ones draw 200 by 150 pixels for the same moment, so the glow gets finer without shifting. When movement stops, the aurora keeps the phase it was last drawn at, so the wanted picture should equal the shown one and no second drawing is needed.

A pass has to happen for any of this to take effect. I therefore handle `ItemDevicePixelRatioHasChanged` in `itemChange` and only call `update()` there. For the plain canvas this sets the same colour and rectangle again, and for the mesh it leads to a pass with `dirty_` untouched, so neither gets new content. The ratio is read later in `updatePaintNode`, when the window has settled on it, so I don't need the value that comes with the notification.

Threading does not change. `PictureNode` is created, used and deleted where the scene graph already handles the item's nodes, and it receives copies of the inputs. The window is passed to `show` rather than stored, so the node keeps no pointer that could outlive it. Two comments also need to be brought in line: the one at the top, which ties all redrawing to `dirty_`, and the one on `watchMotion`, because a change of movement now asks for a redraw that a still picture may not need.

A test should show a grid at one ratio, change the ratio without resizing the item, and compare a grab with a grab of a new item at that ratio; the two should match. Others should check that a new line colour reaches the grid, that a new tint reaches the nebula, and that a nebula replaced by a grid shows the grid. For an aurora image, `drawnTime()` should stay the same across a change of ratio alone. It is also worth checking that setting `fixedTime` under a nebula still moves `drawnTime()`, since that value must not depend on whether the picture was drawn again.

@@ -1,22 +1,28 @@
 /*
  * Draws an ambient background as a Qt Quick item: a plain rectangle, a still image or a moving
  * aurora mesh. The setters ignore equal values and otherwise go through changed(), which sets
- * dirty_ and asks for a repaint; updatePaintNode then redraws the content only while dirty_ is
- * set. For a moving aurora a timer first plans the next frame and, on its later firings, asks for
+ * dirty_ and asks for a repaint; updatePaintNode then moves the content to a new time only while
+ * dirty_ is set. A still image is also compared with the one on show at each pass: it follows the
+ * window's pixel ratio, and it is drawn again only when it would look different. For a moving
+ * aurora a timer first plans the next frame and, on its later firings, asks for
  * a repaint unless followed_, the value shared with the mesh node, is already ahead.
  */
 #include "design/ambient/AmbientLayer.h"
 
 #include "design/ambient/AuroraNode.h"
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pindrel {
 
@@ -169,7 +175,8 @@
 void AmbientLayer::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move without a new size needs no redraw.
+    // A move without a new size needs no redraw. A new size that comes to the same number of pixels
+    // needs a pass too, as the still picture has to be fitted to the new rectangle.
     if (newGeometry.size() != oldGeometry.size()) {
         dirty_ = true;
         update();
@@ -179,6 +186,11 @@
 void AmbientLayer::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
+    // The size in points can stay the same on a display with another ratio, so geometryChange() does
+    // not notice. dirty_ is left alone: the picture needs other pixels, not another time, and the
+    // mesh needs nothing at all.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // Must come before updateTimer(), which reads the motion_ of the new window.
     if (change == ItemSceneChange)
         watchMotion();
@@ -187,7 +199,8 @@
 }
 
 // Drops the connections to the previous window's motion before following the new one. A change of
-// movement redraws, while learning that the motion is known only affects the timer.
+// movement asks for a redraw, for which a still picture that looks the same is kept; learning that
+// the motion is known only affects the timer.
 void AmbientLayer::watchMotion()
 {
     disconnect(motionChanged_);
@@ -204,6 +217,83 @@
 // The still layers are drawn once into an image; the aurora's moving mesh by the scene graph. The software
 // scene graph has no custom shaders: there the aurora is an image too.
 enum class NodeKind { canvas, image, mesh };
+
+// All that goes into a picture drawn by renderAmbient.
+struct StillPicture {
+    AmbientInputs in;
+    QSize pixels;
+    double dpr = 1.0; ///< pixels of the picture per point, not those of the window
+    double time = 0;
+};
+
+// The picture for an item of `size` points in a window with `windowDpr` device pixels per point.
+StillPicture pictureFor(const AmbientInputs& in, QSizeF size, double windowDpr, double time)
+{
+    // Without shaders the aurora is drawn on the CPU at a quarter of the resolution and scaled up:
+    // it is smooth enough, and a full-size drawing would hold up the thread that draws.
+    const double scale = in.ambience == Ambience::aurora ? 0.25 : 1.0;
+    const double dpr = windowDpr * scale;
+    // An item of 400 by 300 on a display with ratio 2 gets 800 by 600 pixels, or 200 by 150 for the
+    // aurora. At least one pixel each way keeps a very thin item from asking for an empty image.
+    const QSize pixels(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr)));
+    return {in, pixels, dpr, time};
+}
+
+// Whether drawing `b` would give the same image as `a`. An input is left out only where the painter
+// has no use for it: the time places nothing but the aurora, the line colour is the grid's alone.
+bool looksAlike(const StillPicture& a, const StillPicture& b)
+{
+    if (a.in.ambience != b.in.ambience)
+        return false;
+    // The ratio counts even when the pixels agree: the grid's spacing is in points.
+    if (a.pixels != b.pixels || a.dpr != b.dpr)
+        return false;
+    if (a.in.canvas != b.in.canvas || a.in.tint != b.in.tint || a.in.strength != b.in.strength)
+        return false;
+    switch (a.in.ambience) {
+    case Ambience::aurora:
+        return a.time == b.time;
+    case Ambience::grid:
+        return a.in.line == b.in.line;
+    case Ambience::none:
+    case Ambience::flare:
+    case Ambience::nebula:
+        break;
+    }
+    return true;
+}
+
+// Shows one picture and remembers what it was drawn from, for as long as its texture lives. The
+// image node comes from the window's scene graph backend and cannot be derived from, so it is a
+// child here; it is deleted along with this node.
+class PictureNode : public QSGNode {
+public:
+    explicit PictureNode(QQuickWindow* window) : image_(window->createImageNode())
+    {
+        // The image node then deletes its texture when a new one is set or the node goes; otherwise
+        // each redraw would leak one.
+        image_->setOwnsTexture(true);
+        image_->setFiltering(QSGTexture::Linear);
+        appendChildNode(image_);
+    }
+
+    /// Shows `picture` over `rect`, drawing it only when it looks different from the one on show.
+    void show(QQuickWindow* window, const StillPicture& picture, const QRectF& rect)
+    {
+        if (!shown_ || !looksAlike(*shown_, picture)) {
+            const QImage image = renderAmbient(picture.in, picture.pixels, picture.dpr, picture.time);
+            image_->setTexture(window->createTextureFromImage(image));
+            shown_ = picture;
+        }
+        // Set on each pass, so the picture is stretched over the whole item whatever its pixel
+        // size.
+        image_->setRect(rect);
+    }
+
+private:
+    QSGImageNode* image_;
+    std::optional<StillPicture> shown_; ///< none until the first picture is drawn
+};
 
 } // namespace
 
@@ -254,29 +344,16 @@
         return node;
     }
     case NodeKind::image: {
-        auto* node = fresh ? window()->createImageNode() : static_cast<QSGImageNode*>(old);
-        if (fresh) {
-            // The node then deletes its texture when a new one is set or the node goes; otherwise
-            // each redraw would leak one.
-            node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Linear);
-        }
+        auto* node = fresh ? new PictureNode(window()) : static_cast<PictureNode*>(old);
+        // A pass nobody asked a new time for keeps the moment on show. With the clock's time, a
+        // moving aurora would be drawn again in every frame of the window, and a new pixel ratio
+        // would make it jump.
         if (dirty_) {
-            // Without shaders the aurora is drawn on the CPU at a quarter of the resolution and scaled up:
-            // it is smooth enough, and a full-size drawing would hold up the thread that draws.
-            const double scale = in_.ambience == Ambience::aurora ? 0.25 : 1.0;
-            const double dpr = window()->effectiveDevicePixelRatio() * scale;
-            // An item of 400 by 300 on a display with ratio 2 gets 800 by 600 pixels, or 200 by
-            // 150 for the aurora. At least one pixel each way keeps a very thin item from asking
-            // for an empty image.
-            const QSize pixels(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)));
             drawnTime_ = frameTime();
-            node->setTexture(window()->createTextureFromImage(renderAmbient(in_, pixels, dpr, drawnTime_)));
             dirty_ = false;
         }
-        // Set on each pass, so the picture is stretched over the whole item whatever its pixel
-        // size.
-        node->setRect(boundingRect());
+        const double windowDpr = window()->effectiveDevicePixelRatio();
+        node->show(window(), pictureFor(in_, size(), windowDpr, drawnTime_), boundingRect());
         return node;
     }
     }
